The media player accepts only plain paths. A local file given as a URL, such as `file:///media/My%20Film.mp4`, is refused with "File not found" even when the film is there. Such a URL should open the file it names, while `url()` and error texts keep the text as given.

`beginOpening()` hands `pathText` straight to `resolvePath()`, and that function knows only paths: it splits on both slashes and matches each component against the disk. For `file:///media/My%20Film.mp4` it would look for a relative folder called `file:` and, further down, for a name that contains a literal `%20`. Nothing like that normally exists, so the `QFileInfo` check fails and the player reports `File not found: file:///media/My%20Film.mp4`. The property is called a URL and imitates the Windows Media Player control, so it is reasonable for a caller to hand it a file URL.

I convert the text just before `resolvePath()`, using `QUrl::toLocalFile()`. The example then becomes `/media/My Film.mp4`, and the usual name matching and the existence and folder checks still apply to it. Cutting the prefix off by hand would leave `%20` undecoded. Sending every text through `QUrl` would be worse, because a plain path such as `/media/50%25 done.mp4` is a legitimate file name and must not be decoded. So only a text that begins with `file:///`, in any case, is treated as a URL, and all other texts go to `resolvePath()` exactly as they do now.

I require three slashes on purpose. A URL with a host, such as `file://server/film.mp4`, names a network place and not a file of this machine, so it stays an ordinary text and keeps its present outcome. If the URL cannot be parsed, `toLocalFile()` gives an empty text, which should end in the existing "File not found" branch. `file:///` alone gives `/`, which is a folder and is refused by `isDir()`.

`url_` is assigned from `pathText` before the conversion, and the messages also use `pathText`, so a caller sees its own text again in both. A test should open a temporary file with a space in its name through an encoded URL and compare `url()` with the given text. It should also check that a URL to a missing file is refused with that URL in `errorText()`, and that a plain path whose name contains a literal `%20` still opens.

@@ -8,6 +8,7 @@
 #include "platform/media/mediaplayerdevice.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,19 @@
 #include "platform/media/mediaengine.h"
 
 namespace platform {
+
+namespace {
+
+// The path in a text given to open: "file:///media/My%20Film.mp4" names "/media/My Film.mp4".
+// Any other text is a path already and is not decoded, since a file's name may itself hold "%20".
+// A URL with a host ("file://server/...") names no file of this machine and is left as it is.
+QString pathInText(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+}  // namespace
 
 MediaPlayerDevice::MediaPlayerDevice(QObject* parent) : MediaPlayerControl(parent) {
     engine_ = new MediaEngine(this);
@@ -62,7 +76,8 @@
     url_ = pathText;
     if (pathText.trimmed().isEmpty())
         return;
-    const QString nativePath = resolvePath(pathText);
+    // Only the path looked up is decoded: url() and the error texts tell the text as it was given.
+    const QString nativePath = resolvePath(pathInText(pathText));
     // What is there and is no folder is opened: a film may also come through a pipe.
     const QFileInfo there(nativePath);
     if (nativePath.isEmpty() || !there.exists() || there.isDir()) {
